The PC side of the emulator tests writes its wire rules as bare numbers, several of them more than once. The check-byte seed 0x81 stands in the code of DataCheck, PacketBytes and ReadByte, the two halves of a received byte are extracted by two different expressions, and register offsets, the toggled control bit and the command bytes 0, 1 and 6 are unnamed literals. Please state each of these rules once, under a readable name, so the handshake can be checked against the protocol at a glance. Bytes on the wire, the order and number of port accesses, and return values must stay as they are.

This code is the tests' own model of the PC end of the wire, so its value lies in being easy to check by eye. At the moment that is harder than it should be. The check rule, an XOR seeded with 0x81, is implemented in DataCheck, written out again as a chain of XORs in PacketBytes, and reduced to a third form in ReadByte, which compares the check byte with the data byte XOR 0x81. All three agree today, but nothing ties them together, and a slip in one of them would look like an emulator fault.

Receive has the same problem on a smaller scale. It takes the low half with a right shift by 3 and the mask 0x0F, and the high half with a left shift by 1 and the mask 0xF0. Both expressions select status bits 3 to 6, but a reader has to work that out, and the comment in the function exists mainly to explain it. The wait, the status read and the control toggle are also written twice around those two expressions.

The remaining literals are simple but unlabelled. Offsets 1 and 2 from base_ are the status and control registers, 0x80 is the polled level, and the command bytes 0, 1 and 6 mean write, read and function. The register offsets already have names in core/port_io.h: kDataRegister, kStatusRegister and kControlRegister. I use those and include that header directly. Defining local copies would only create another place where the same fact is stated.

The other facts have no shared name, so they go into an unnamed namespace at the top. PcSide is declared in a header that other tests include, and none of these constants needs to be visible there. The nibble extraction becomes a small free function for the same reason: it needs only a status byte and no PcSide state, so a new member would be an interface change with no benefit.

For the check byte, PacketBytes calls DataCheck on the command and the four parameters. The alternative is to keep the XOR chain and only replace 0x81 with a name, but that still leaves two implementations of one rule. The call builds a temporary five-byte vector per packet, which is an acceptable cost in a test helper. The three leading bytes 0xD5, 0xAA and 0x96 must stay outside the check, and I say so in the comment, because passing the whole packet to DataCheck is the obvious mistake once a function does the work.

A worked packet shows why that matters. Command 1 at 0x8000 for 0x2000 bytes has the parameters 0x00, 0x80, 0x00 and 0x20. The present chain gives 0x81 ^ 0x01 ^ 0x80 ^ 0x20, which is 0x20. DataCheck over the same five bytes starts at 0x81 and also ends at 0x20, so the ninth byte is unchanged. If the three leading bytes were included, the result would be 0xC9 instead.

In Receive I replace the two halves with a loop over the shifts 0 and 4. Take a status of 0x50 for the first half and 0x28 for the second. The present lines compute 0x0A for the low half and 0x50 for the high half, so the byte is 0x5A. The loop extracts 0x0A and then 0x05, shifts the second value left by 4 to get 0x50, and returns the same 0x5A. Bit 7 is masked away in both versions, so it cannot leak into the result.

The sequence of port accesses matters as much as the values, because the copier keeps counters for PortIn, PortOut and NotPortBit that tests can read. Each pass of the loop therefore still waits for the low level, reads the status register once more for the data, and then toggles the control bit. It would be tempting to take the nibble from the read that ended the wait, but that would remove a PortIn call per half. For the same reason the status read at the end of Send stays, even though its result is discarded.

The failure paths keep their shape. A time-out before either half returns nullopt from inside the loop, and a time-out before the second half still happens after one control toggle, as it does now. ReadByte still returns -2 when Read gives nothing and -1 when the check byte is wrong. For a data byte of 0x5A the expected check is 0xDB both in the present comparison and from DataCheck on the one-byte block.

Write still converts data.size() to a 16-bit length, as it does now. Rejecting blocks that do not fit would be a change in behaviour, and this work is about stating existing rules clearly, so only the command byte in that line gets a name. Function and Read are treated in the same way, with their packet arguments otherwise unchanged.

Since no result changes, the existing emulator tests are the right guard, and no expectation needs to move. The checks worth having are a received byte with two different halves, which catches swapped shifts, and a packet whose check byte is written as a literal. The wire tests already spell out at least one check by hand, as 0x81 ^ 0x99 ^ 0x98 ^ 0x40, and such expectations should stay literal. If they used DataCheck as well, a wrong seed would probably go unnoticed on the test side.

@@ -7,12 +7,37 @@
  */
 #include "tests/emulator/pc_side.h"
 
+#include "core/port_io.h"
+
 namespace ql::emu::testing {
+
+namespace {
+
+// Status register: bit 7 is the level the waits poll, bits 3 to 6 carry half a byte to the PC.
+constexpr std::uint8_t kLevelMask = 0x80;
+constexpr int kNibbleShift = 3;
+constexpr std::uint8_t kNibbleMask = 0x0F;
+
+// Control register: the number of the bit that every step toggles.
+constexpr std::uint8_t kStepBit = 0;
+
+// Command bytes of the packets built here.
+constexpr std::uint8_t kWriteCommand = 0;
+constexpr std::uint8_t kReadCommand = 1;
+constexpr std::uint8_t kFunctionCommand = 6;
+
+// What a check byte starts from, in a packet and after a data block alike.
+constexpr std::uint8_t kCheckSeed = 0x81;
+
+// The half byte that a status value carries, in bits 0 to 3 of the result.
+std::uint8_t Nibble(std::uint8_t status) { return (status >> kNibbleShift) & kNibbleMask; }
+
+}  // namespace
 
 // XOR of every byte, seeded with 0x81, so an empty block checks as 0x81 and the single byte 0x81
 // checks as 0.
 std::uint8_t DataCheck(const std::vector<std::uint8_t>& data) {
-  std::uint8_t check = 0x81;
+  std::uint8_t check = kCheckSeed;
   for (std::uint8_t b : data) check ^= b;
   return check;
 }
@@ -20,29 +45,29 @@
 bool PcSide::WaitFor(bool level) {
   for (std::uint64_t i = 0; i < pollLimit_; ++i) {
     ++statusReads_;
-    if (((copier_.PortIn(base_ + 1) & 0x80) != 0) == level) return true;
+    if (((copier_.PortIn(base_ + kStatusRegister) & kLevelMask) != 0) == level) return true;
   }
   return false;
 }
 
 bool PcSide::Send(std::uint8_t value) {
   if (!WaitFor(true)) return false;
-  copier_.PortOut(base_, value);
-  copier_.NotPortBit(base_ + 2, 0);
-  copier_.PortIn(base_ + 1);
+  copier_.PortOut(base_ + kDataRegister, value);
+  copier_.NotPortBit(base_ + kControlRegister, kStepBit);
+  copier_.PortIn(base_ + kStatusRegister);
   return true;
 }
 
 std::optional<std::uint8_t> PcSide::Receive() {
-  if (!WaitFor(false)) return std::nullopt;
-  // Status bits 3-6 give the low nibble here, and the same bits shifted up one give the high
-  // nibble below. A status of 0x50 both times gives 0x0A, then 0xA0, so the byte is 0xAA.
-  const std::uint8_t low = (copier_.PortIn(base_ + 1) >> 3) & 0x0F;
-  copier_.NotPortBit(base_ + 2, 0);
-  if (!WaitFor(false)) return std::nullopt;
-  const std::uint8_t high = (copier_.PortIn(base_ + 1) << 1) & 0xF0;
-  copier_.NotPortBit(base_ + 2, 0);
-  return static_cast<std::uint8_t>(high | low);
+  // The low nibble comes first, then the high one. A status of 0x50 both times gives 0x0A, then
+  // 0xA0, so the byte is 0xAA.
+  int value = 0;
+  for (int shift = 0; shift < 8; shift += 4) {
+    if (!WaitFor(false)) return std::nullopt;
+    value |= Nibble(copier_.PortIn(base_ + kStatusRegister)) << shift;
+    copier_.NotPortBit(base_ + kControlRegister, kStepBit);
+  }
+  return static_cast<std::uint8_t>(value);
 }
 
 bool PcSide::SendAll(const std::vector<std::uint8_t>& bytes) {
@@ -53,9 +78,10 @@
 
 std::vector<std::uint8_t> PcSide::PacketBytes(std::uint8_t command, std::uint8_t p1, std::uint8_t p2, std::uint8_t p3,
                                               std::uint8_t p4) {
-  // The last byte XORs 0x81 with the command and the four parameters. Command 1 at 0x8000 for
-  // 0x2000 bytes gives 0x81^0x01^0x80^0x20 = 0x20.
-  return {0xD5, 0xAA, 0x96, command, p1, p2, p3, p4, static_cast<std::uint8_t>(0x81 ^ command ^ p1 ^ p2 ^ p3 ^ p4)};
+  // The check covers the command and the four parameters, not the three bytes that open the
+  // packet. Command 1 at 0x8000 for 0x2000 bytes gives 0x81^0x01^0x80^0x20 = 0x20.
+  const std::uint8_t check = DataCheck({command, p1, p2, p3, p4});
+  return {0xD5, 0xAA, 0x96, command, p1, p2, p3, p4, check};
 }
 
 bool PcSide::Command(std::uint8_t command, std::uint16_t address, std::uint16_t length) {
@@ -63,16 +89,17 @@
 }
 
 bool PcSide::Function(std::uint8_t p1, std::uint8_t p2, std::uint8_t p3, std::uint8_t p4) {
-  return SendAll(PacketBytes(6, p1, p2, p3, p4));
+  return SendAll(PacketBytes(kFunctionCommand, p1, p2, p3, p4));
 }
 
 bool PcSide::Write(std::uint16_t address, const std::vector<std::uint8_t>& data) {
-  return Command(0, address, static_cast<std::uint16_t>(data.size())) && SendAll(data) && Send(DataCheck(data));
+  return Command(kWriteCommand, address, static_cast<std::uint16_t>(data.size())) && SendAll(data) &&
+         Send(DataCheck(data));
 }
 
 std::optional<std::vector<std::uint8_t>> PcSide::Read(std::uint16_t address, std::uint16_t length,
                                                       std::uint8_t* check) {
-  if (!Command(1, address, length)) return std::nullopt;
+  if (!Command(kReadCommand, address, length)) return std::nullopt;
   std::vector<std::uint8_t> data;
   data.reserve(length);
   for (std::uint32_t i = 0; i < length; ++i) {
@@ -90,9 +117,9 @@
   std::uint8_t check = 0;
   const auto data = Read(address, 1, &check);
   if (!data) return -2;
-  // Returns -2 on a time-out and -1 when the check byte is not the byte XOR 0x81; otherwise it
-  // returns the byte itself, 0 to 255.
-  return check == ((*data)[0] ^ 0x81) ? (*data)[0] : -1;
+  // Returns -2 on a time-out and -1 when the check byte is not the DataCheck of the one-byte
+  // block; otherwise it returns the byte itself, 0 to 255.
+  return check == DataCheck(*data) ? (*data)[0] : -1;
 }
 
 }  // namespace ql::emu::testing
